When one of the position checks for refused message files fails, the output says too little. Several of them print just two string offsets. If the file is accepted instead of refused, at best an empty string appears, which does not say that nothing was refused. The fixture also ignores a failed write of its own test file, so that failure looks like a wrong answer from readMessageFile.

A failed position check should show the written text, the expected start of the refusal and what actually happened. A failed write should be reported as such. All present expectations must remain.

The fixture turns a call of readMessageFile into a string: refusal returns what() of a caught runtime_error, or an empty string when nothing is thrown. The tests then search that string for the expected prefix and compare the offset with 0U. This decides correctly between pass and fail, but a failing test explains itself badly, and with a parser's position the explanation is what the reader needs first.

The checks for the empty file, for text behind the JSON, for the 0xff byte and for the number 1e999 stream no message at all. If the reported position moves by one column, the first three print that find gave npos where 0 is wanted. The number check is worse, because EXPECT_NE then compares npos with npos. In none of these cases does the output contain the refusal itself, so the next step is to add a print and run the test again.

The other checks do append << text, which helps while there is a message. When the file is read without refusal, however, text is the empty string, and the output ends in nothing. A comment in refusal explains what an empty result means, but whoever reads a test log does not have that comment in front of them.

There is a second weakness in write. It streams into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened or the bytes cannot be flushed, readMessageFile gets a missing or incomplete file, and the test blames the reader. I want write to close the stream explicitly and throw a runtime_error that names the file when the stream has failed. Closing first matters, because a buffered write may fail only at the flush. An empty text is no problem, since inserting an empty std::string does not set a failure bit.

That throw interacts with refusal, which calls write inside its try block and catches std::runtime_error. Left there, a failed write would be converted into a refusal message, which is the confusion I want to remove. So write has to run before the try block. Its exception then leaves the test body, and GoogleTest reports it as an unexpected exception with its text.

For the missing refusal I make refusal return std::optional<std::string>, with no value when the file was read. Keeping the string and returning a descriptive sentence would be shorter, but then an outcome and an error message would share one type, and a search could in principle match the sentence. Calling ADD_FAILURE inside refusal is another option, but it would report a line in the fixture and be followed by a second, less useful failure from the comparison.

The position checks all ask the same question, so I put it into one member, refusedAt, which returns testing::AssertionResult. Used with EXPECT_TRUE, it keeps the failing line in the test and carries its own explanation: the written text, the expected start and the refusal, or a remark that there was none. This seems better than adding << text to the checks that lack it, because that would still leave the accepted file unexplained. The written text goes through testing::PrintToString, so that line breaks, the null character and the 0xff byte appear as escapes instead of disturbing the log.

Take the text {} {} with Check::ValidJson, and suppose the reader wrongly accepts it. At present refusal gives an empty string, find gives npos, and the output compares npos with 0. With refusedAt, the output shows "{} {}" as the text, the file's path followed by :1:4: as the expected start, and "none, the file was read" as the refusal. If the reader refuses at 1:5 instead, the last line carries that whole message, and the wrong column is obvious beside the expected one.

The strictness must not change. refusedAt still requires the prefix at offset 0, and an optional reason keeps the first check demanding "not valid JSON" directly after 3:8. The number check has no fixed position, so it does not fit refusedAt. It first asserts that there is a refusal, which also makes it safe to dereference the optional, and then searches for the same words as before, now printing the message when they are absent. An accepted 1e999 still fails the test, only with a clear statement.

The null character check moves to refusedAt as well, with Check::None and the same eight-byte string, so its length is still passed explicitly and the byte still stands at 2:3. The passing cases pin down the positions as they do today. The failure branches are worth trying once by hand, for example by expecting a wrong column locally. I see no need for a permanent test of the helper, because it holds one condition and one message.

@@ -2,13 +2,15 @@
  * Checks readMessageFile, which returns a message file's text as it stands and throws
  * runtime_error when it fails. With Check::ValidJson it also refuses text that is not JSON, naming
  * the file, line and column. The fixture writes each text to one file in a temporary folder and
- * turns a thrown error into its text, so the position prefix can be compared.
+ * compares the start of a thrown error's text with the expected position. Where they differ, the
+ * failure shows the written text, the expected start and the refusal, if there was one.
  */
 #include "actors/message_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,18 +23,40 @@
 protected:
     std::filesystem::path write(const std::string& text) const {
         // Binary mode keeps every byte, including the null and 0xff bytes of later cases.
-        std::ofstream(file_, std::ios::binary) << text;
+        std::ofstream stream(file_, std::ios::binary);
+        stream << text;
+        // Closed before the check, because a buffered write may fail only when it is flushed.
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("cannot write " + file_.string());
+        }
         return file_;
     }
 
-    std::string refusal(const std::string& text, Check check) const {
+    std::optional<std::string> refusal(const std::string& text, Check check) const {
+        // Written outside the try block, so that a failed write is not taken for a refusal.
+        const auto file = write(text);
         try {
-            readMessageFile(write(text), check);
+            readMessageFile(file, check);
         } catch (const std::runtime_error& error) {
             return error.what();
         }
-        // An empty result means the file was read without refusal.
-        return "";
+        // No value means the file was read without refusal.
+        return std::nullopt;
+    }
+
+    // Succeeds when the refusal starts with that position, followed by the reason.
+    testing::AssertionResult refusedAt(const std::string& position, const std::string& text, Check check,
+                                       const std::string& reason = "") const {
+        const auto expected = place(position) + reason;
+        const auto message = refusal(text, check);
+        if (message && message->find(expected) == 0) {
+            return testing::AssertionSuccess();
+        }
+        // PrintToString escapes line breaks, null and 0xff bytes.
+        return testing::AssertionFailure() << "\n  text: " << testing::PrintToString(text)
+                                           << "\n  expected start: " << expected
+                                           << "\n  refusal: " << (message ? *message : "none, the file was read");
     }
 
     std::string place(const std::string& position) const { return file_.string() + ":" + position + ": "; }
@@ -50,35 +74,34 @@
 }
 
 TEST_F(MessageFile, WrongCharacterIsRefusedWithItsLineAndColumn) {
-    const auto text = refusal("{\n  \"a\": 1,\n  \"b\": x\n}\n", Check::ValidJson);
-    EXPECT_EQ(text.find(place("3:8") + "not valid JSON"), 0U) << text;
+    EXPECT_TRUE(refusedAt("3:8", "{\n  \"a\": 1,\n  \"b\": x\n}\n", Check::ValidJson, "not valid JSON"));
 }
 
 TEST_F(MessageFile, WrongCharacterInTheFirstLineHasItsColumn) {
-    const auto text = refusal("{]", Check::ValidJson);
-    EXPECT_EQ(text.find(place("1:2")), 0U) << text;
+    EXPECT_TRUE(refusedAt("1:2", "{]", Check::ValidJson));
 }
 
 TEST_F(MessageFile, TextThatEndsTooEarlyIsRefusedAtItsEnd) {
-    const auto text = refusal("{\"a\":\n1", Check::ValidJson);
-    EXPECT_EQ(text.find(place("2:2")), 0U) << text;
+    EXPECT_TRUE(refusedAt("2:2", "{\"a\":\n1", Check::ValidJson));
 }
 
 TEST_F(MessageFile, EmptyFileIsNoJson) {
-    EXPECT_EQ(refusal("", Check::ValidJson).find(place("1:1")), 0U);
+    EXPECT_TRUE(refusedAt("1:1", "", Check::ValidJson));
 }
 
 TEST_F(MessageFile, TextBehindTheJsonIsRefused) {
-    EXPECT_EQ(refusal("{} {}", Check::ValidJson).find(place("1:4")), 0U);
+    EXPECT_TRUE(refusedAt("1:4", "{} {}", Check::ValidJson));
 }
 
 TEST_F(MessageFile, TextThatIsNotUtf8IsNoJson) {
     // The position is that of the 0xff byte, the seventh on the line.
-    EXPECT_EQ(refusal("{\"a\":\"\xff\"}", Check::ValidJson).find(place("1:7")), 0U);
+    EXPECT_TRUE(refusedAt("1:7", "{\"a\":\"\xff\"}", Check::ValidJson));
 }
 
 TEST_F(MessageFile, NumberBeyondAllBoundsIsRefused) {
-    EXPECT_NE(refusal("{\"a\":1e999}", Check::ValidJson).find("not valid JSON"), std::string::npos);
+    const auto message = refusal("{\"a\":1e999}", Check::ValidJson);
+    ASSERT_TRUE(message.has_value()) << "the file was read without refusal";
+    EXPECT_NE(message->find("not valid JSON"), std::string::npos) << *message;
 }
 
 TEST_F(MessageFile, UncheckedTextIsReadAsItStands) {
@@ -86,9 +109,8 @@
 }
 
 TEST_F(MessageFile, NullCharacterIsRefusedEvenUnchecked) {
-    const auto text = refusal(std::string("ab\ncd\0ef", 8), Check::None);
     // The null byte follows cd on the second line, so it stands at 2:3.
-    EXPECT_EQ(text.find(place("2:3")), 0U) << text;
+    EXPECT_TRUE(refusedAt("2:3", std::string("ab\ncd\0ef", 8), Check::None));
 }
 
 TEST_F(MessageFile, MissingFileIsNamed) {
